Calendar type, activity code type scope and the data type of user-defined fields each show a caption, but cannot read it back. A cell holding "Resource" as calendar type silently becomes Global, "EPS" as scope becomes Global, and "Money" as data type becomes Text. Reading these captions should give the code that shows them, from UTF-16 text and from Latin-1 bytes alike. Stored codes must read as before, and a text that is neither still gets the default. For the types that accept captions, a shown caption that cannot be read should fail the build.

The reader `code_from_text` walks the entries in order and compares the cell text with `stored` and then with `accepted`. It never looks at `caption`. An entry whose `accepted` field is empty can therefore be reached only through its stored code, however obvious its caption looks to the person who typed it.

That is the state of `calendar_type`, `code_type_scope` and `logical_data_type`. Every row in these three tables has a stored code and a caption, and every row ends in `u""`. The comment above `calendar_type` even says that "Resource" matches nothing and gives the default 0. The value that comes out is valid, so nothing downstream can tell that the text was not understood.

For a calendar cell "Resource", the loop under the present lines compares the text with "CA_Base", "CA_Rsrc" and "CA_Project" and with three empty accepted texts, finds no match and returns the default 0. Code 0 is the entry captioned "Global", so a resource calendar turns into a global one. With the caption as the accepted text, the second entry matches and the result is 1. The stored code "CA_Rsrc" gives 1 both before and after.

For a user-defined field of type "Money", the same thing happens with a different wrong answer. The default for this type is Text, code 2, so a money field is treated as text today. Under the new rows "Money" matches the entry with code 4. "Text" already comes out as 2, but only because it falls through to the default; afterwards it matches its own entry.

The obvious alternative is to let `code_from_text` compare `e.caption` as well. I decide against it because it would change every type at once. Relationship type deliberately reads only the stored codes and the short forms "FF", "FS", "SF" and "SS", and its long captions are documented as not read. The accepted text exists so that each table can state what it reads, so the three tables are the right place for the fix and the loop stays as it is.

Loaders can also build these values from raw Latin-1 bytes, and the contract of that path is that it gives the same code as the widened text. It works from the same entries, so filling the accepted texts should serve both forms without a second change. All the captions involved are plain ASCII, so widening a byte raises no question here.

Filling in the fields corrects today's result, but the mistake is easy to repeat. A row with an empty last field compiles without complaint, and the only symptom is a plausible default. I therefore want the compiler to reject a table that claims to accept captions and shows one it cannot read. The tables are already `constexpr`, so this costs nothing at run time and adds no start-up work.

The check has two halves. First, the accepted text has to be the caption as a workbook writes it. Second, each non-empty stored code and accepted text has to lead to its own entry when the table is searched in order. The second half matters because the first hit returns: if two rows shared a text, the later one would be unreachable, and a comparison confined to a single row would not notice it.

Plain equality between caption and accepted text is slightly too strict. Duration type shows one caption with a doubled ampersand and reads it with a single one, which is correct and has to stay. So `writes_caption` walks both texts together and treats a doubled ampersand in the caption as one character of the accepted text. On "Fixed Duration && Units" against "Fixed Duration & Units", it matches the first ampersand, skips the second, and goes on with the space in both. Any other difference, including a leftover tail in either text, makes it return false.

Entries that are blank on purpose also need care. When caption and accepted text are both empty, `writes_caption` does not enter its loop and returns true, because the index 0 equals the accepted size. The search for empty texts is then skipped, in line with the rule that an empty text never matches. A blank placeholder row therefore passes, while a row with a caption and no accepted text fails at its first character.

It would be neater for the check to call `code_from_text` itself, but the header declares that function without `constexpr`, and I want to leave the header alone. The small `reads_as` helper repeats the order of the tests instead. It differs in one useful way: it returns false when nothing matches, where the reader would return the default. That distinction is needed, since a caption that comes out right only by way of the default is the kind of accident that hides a missing text.

The assertions go together after the last table, one for each type that accepts captions. Node type and relationship type are left out on purpose: node type reads no texts, and relationship type reads short forms. The comment above the assertions says so, because otherwise someone could take the omission for an oversight and add a line that cannot hold.

The behaviour that callers notice is confined to the captions of the three types. "Project" as a calendar type or as a scope moves from 0 to 2, and "EPS" as a scope moves from 0 to 1. "Global" stays 0 in both types. Matching is still exact and case-sensitive, so "resource" in lower case keeps giving the default. The shown captions are untouched, and so are the numeric codes. A stored code such as "FT_INT" is still compared before the accepted text of its entry and gives 5 as it does now.

A test should read every caption of the three types through both the UTF-16 and the byte constructor and expect the code of the entry that shows it. Using `entries()` for that loop keeps the test short, but a few literal cases such as "Resource" giving 1 and "Money" giving 4 are worth writing out, so that the expectation does not come from the table alone. It should also pin a stored code per type, an unknown text giving the default, and "Finish To Finish" still giving 1 for relationship type. Any existing test that expects a calendar caption to fall back to 0 would be asserting the fault itself, so I still have to check that none does.

@@ -5,7 +5,8 @@
  * through an optional rank array. Each type's table() returns a function-local constexpr
  * enum_table made of a default code, the entry array and the ranks, so no table needs start-up
  * work. A text that matches no entry gets the table's default code, which need not belong to any
- * entry.
+ * entry. The tables of the types that accept captions are checked at compile time, so that each
+ * caption they show can also be read.
  */
 #include "values/enums.h"
 
@@ -43,8 +44,9 @@
 }  // namespace
 
 // Tries entries in array order, and within one entry the stored code before the accepted text; the
-// first hit returns. For relationship type, "FS" gives 1 through the accepted text, and the
-// caption "Finish To Finish" matches nothing, so it gives the default 1.
+// first hit returns. For calendar type, "CA_Rsrc" gives 1 through the stored code and "Resource"
+// gives 1 through the accepted text. For relationship type, "FS" gives 1 through the accepted text,
+// and the caption "Finish To Finish" matches nothing, so it gives the default 1.
 int32_t code_from_text(const enum_table& t, std::u16string_view text) {
   for (const enum_entry& e : t.entries)
     if (same_text(e.stored, text) || same_text(e.accepted, text)) return e.code;
@@ -82,6 +84,38 @@
 namespace {
 
 using E = enum_entry;
+
+// True when `accepted` is the caption as a workbook writes it: the same text, except that an
+// ampersand doubled for display is written once. Two empty texts agree.
+constexpr bool writes_caption(std::u16string_view caption, std::u16string_view accepted) {
+  size_t a = 0;
+  for (size_t c = 0; c < caption.size(); ++c, ++a) {
+    if (a == accepted.size() || caption[c] != accepted[a]) return false;
+    if (caption[c] == u'&' && c + 1 < caption.size() && caption[c + 1] == u'&') ++c;
+  }
+  return a == accepted.size();
+}
+
+// True when a non-empty text leads to the entry with this code. The order of tests is that of
+// code_from_text, but a text without a match answers false instead of falling back to the default,
+// so a caption that is right only by way of the default does not pass.
+constexpr bool reads_as(std::span<const E> entries, std::u16string_view text, int32_t code) {
+  for (const E& e : entries)
+    if (e.stored == text || e.accepted == text) return e.code == code;
+  return false;
+}
+
+// The check for a type that accepts captions: each caption shown has its accepted text, and no
+// earlier entry catches a text that belongs to a later one. Empty texts are never matched, so a
+// blank placeholder entry passes.
+constexpr bool reads_captions(std::span<const E> entries) {
+  for (const E& e : entries) {
+    if (!writes_caption(e.caption, e.accepted)) return false;
+    if (!e.stored.empty() && !reads_as(entries, e.stored, e.code)) return false;
+    if (!e.accepted.empty() && !reads_as(entries, e.accepted, e.code)) return false;
+  }
+  return true;
+}
 
 // Types that accept captions list the caption again as the accepted text.
 constexpr E activity_status[] = {
@@ -139,28 +173,28 @@
     {2, u"", u"", u""},
 };
 
-// Accepted texts are empty, so only the stored codes are read. A caption text such as "Resource"
-// matches nothing and gives the default 0.
+// Read from the stored code or the caption: "CA_Rsrc" and "Resource" both give 1.
 constexpr E calendar_type[] = {
-    {0, u"CA_Base", u"Global", u""},
-    {1, u"CA_Rsrc", u"Resource", u""},
-    {2, u"CA_Project", u"Project", u""},
+    {0, u"CA_Base", u"Global", u"Global"},
+    {1, u"CA_Rsrc", u"Resource", u"Resource"},
+    {2, u"CA_Project", u"Project", u"Project"},
 };
 
 constexpr E code_type_scope[] = {
-    {0, u"AS_Global", u"Global", u""},
-    {1, u"AS_EPS", u"EPS", u""},
-    {2, u"AS_Project", u"Project", u""},
-};
-
+    {0, u"AS_Global", u"Global", u"Global"},
+    {1, u"AS_EPS", u"EPS", u"EPS"},
+    {2, u"AS_Project", u"Project", u"Project"},
+};
+
+// A text that is neither a stored code nor a caption gives the default, Text (2).
 constexpr E logical_data_type[] = {
-    {0, u"FT_START_DATE", u"Start Date", u""},
-    {1, u"FT_END_DATE", u"End Date", u""},
-    {2, u"FT_TEXT", u"Text", u""},
-    {3, u"FT_FLOAT_2_DECIMALS", u"Float 2 Decimals", u""},
-    {4, u"FT_MONEY", u"Money", u""},
-    {5, u"FT_INT", u"Int", u""},
-    {6, u"FT_STATICTYPE", u"Static Type", u""},
+    {0, u"FT_START_DATE", u"Start Date", u"Start Date"},
+    {1, u"FT_END_DATE", u"End Date", u"End Date"},
+    {2, u"FT_TEXT", u"Text", u"Text"},
+    {3, u"FT_FLOAT_2_DECIMALS", u"Float 2 Decimals", u"Float 2 Decimals"},
+    {4, u"FT_MONEY", u"Money", u"Money"},
+    {5, u"FT_INT", u"Int", u"Int"},
+    {6, u"FT_STATICTYPE", u"Static Type", u"Static Type"},
 };
 
 constexpr E percent_complete_type[] = {
@@ -172,7 +206,8 @@
 constexpr int32_t percent_complete_type_ranks[] = {1, 0, 2};
 
 // The caption of code 3 is shown with a doubled ampersand and read with a
-// single one, as the workbook writes it.
+// single one, as the workbook writes it; writes_caption allows for this
+// difference.
 constexpr E duration_type[] = {
     {0, u"DT_FixedRate", u"Fixed Units/Time", u"Fixed Units/Time"},
     {1, u"DT_FixedDrtn", u"Fixed Duration and Units/Time", u"Fixed Duration and Units/Time"},
@@ -213,6 +248,21 @@
     {3, u"PR_SS", u"Start To Start", u"SS"},
 };
 
+// Every type that accepts captions is checked here. Node type reads no texts and relationship type
+// reads short forms instead of its captions, so these two are left out on purpose.
+static_assert(reads_captions(activity_status));
+static_assert(reads_captions(constraint_type));
+static_assert(reads_captions(activity_type));
+static_assert(reads_captions(project_status));
+static_assert(reads_captions(calendar_type));
+static_assert(reads_captions(code_type_scope));
+static_assert(reads_captions(logical_data_type));
+static_assert(reads_captions(percent_complete_type));
+static_assert(reads_captions(duration_type));
+static_assert(reads_captions(leveling_priority));
+static_assert(reads_captions(rate_type));
+static_assert(reads_captions(resource_type));
+
 }  // namespace
 
 // The first field is the default code, used for unmatched text and by the default constructor of
